The speedometer tests barely cover awkward stored speeds. Nothing checks a reverse speed with a fraction, a minus zero, a BusSpeed value stored as an integer or a string, or speeds close to the point where the displayed number stops at 1000000000. After a damaged value, no test shows that the number and the needle are right again at the next ordinary speed. Please cover these cases, checking the needle as well as the text wherever its angle is well defined, so that a bad value cannot quietly leave the dial wrong. Existing checks must stay as strict.

SpeedMeter takes its input from the settings store, and the store accepts whatever is written under keys::BusSpeed. So the meter has to cope with values that a healthy bus never writes. ADamagedStoredSpeedStillShowsAWholeNumber is the test for that, and it looks only at the text: NaN must read "0" and -1e30f must read "1000000000". It says nothing about the frame after the damage, and nothing about a value of the wrong type.

The first gap is recovery. The damaged test ends right after the -1e30f reading, so a meter that kept something from a bad frame would still pass. That matters more for the needle than for the text, because an orientation can carry over. If the needle were turned relative to its previous rotation, one NaN would spoil it for good. A test that stores a damaged speed and then 10 m/s settles this: the text must be "30", and with the default maxSpeed of 100 and maxAngle of -160 the needle must stand at 1.5 * 10 / 100 * -160, which is -24 degrees.

The second gap is the type of the stored value. SettingsStore keeps one value per key, and reading a key as another type gives the default. If an integer 10 sits under BusSpeed, a float read therefore returns the default, which for this key is 0 because StoreKeys.h lists the non-zero defaults separately and BusSpeed is not among them. SpeedMeter probably calls getFloat in just that way. The expected result is a dial at rest, not "30" and not the previous reading.

To make that test mean something, the dial must not already be at zero when the wrong type arrives. A new Speedometer has its needle at the identity rotation, so a meter that ignored the bad value and kept the old reading would look correct. I store 10 m/s first, then the integer, then 10 m/s again, then the string "10". Both wrong types then have to bring the dial down from a real reading.

The third gap is the limit on the number. The only value checked against it is -1e30f, which is so large that it cannot tell where the limit lies or whether the number is still exact below it. At 300000000 m/s the tripled speed is 900000000, which a float holds exactly, so the text must be "900000000". At 350000000 m/s it is 1050000000, which still fits an int but lies above the stop, so the text must be "1000000000". A meter that clamped to the largest int would pass the present check only if it printed that exact text, but the pair also catches a limit set too low. I add 1e30f as well, so the positive side of the huge case is covered.

The fourth gap is in the readings table. The fractional rows, 40.9 and 0.3, are both positive. For a reverse speed, the order of dropping the sign and dropping the fraction starts to matter. At -40.9 the tripled speed is -122.7. Taking the magnitude first gives 122, while rounding down first gives -123 and then 123. The present rows accept either order, and a row for -40.9 expecting "122" and -98.16 degrees accepts only the right one.

The same reasoning gives a row for -0.3, which must read "0" with the needle at -0.72, and one for -0.0f, which must read "0" with the needle at 0. A meter that formatted the float directly could show a stray minus sign in these cases. The store can plausibly hold them, since BusSpeed is a signed forward speed and a bus may come to rest while rolling backwards.

For the needle checks I want one function instead of copies. The parameterised test compares finalAngle within 1e-4f and then compares the needle's rotation with an angleAxis round Z. I move both comparisons, unchanged, into expectNeedleAt and call it from there and from the new tests. It has to be a free function after sameRotation, because it uses that comparison and Speedometer is defined earlier. The tolerance stays the same, so the existing rows are judged exactly as before.

Storing a speed and running one frame is the step that every new test repeats, so Speedometer gets a small frameAt for it. The damaged-speed test uses it too, with the same two values and the same two expected texts. In the parameterised test I leave the store call alone, because there the speed is optional and may never be stored at all.

Some things I deliberately leave unpinned. I do not assert the needle's angle during the NaN frame or the 1e30f frames, because the expected texts only say what the number does there, and an angle of that size means nothing on a dial. I also avoid infinity and a maxSpeed of zero: nothing I can rely on states the intended result, and a test should not invent one. The angle is checked wherever the speed is ordinary or reads as zero.

I considered adding the recovery and wrong-type cases to the Reading table, but each row there is a single speed judged after a single frame on a new scene. Recovery needs two frames on the same scene, and the wrong types need setInt and setString, so separate tests are clearer. In the recovery test both damaged values run in one loop on one Speedometer, with a SCOPED_TRACE of the value so that a failure says which one caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks a speedometer that reads keys::BusSpeed from the store each frame, writes three times its
  * magnitude as a whole number and turns a needle round Z. The Speedometer struct wires up the
- * scene; a test stores a speed, runs a frame and reads the results.
+ * scene; a test stores a speed, runs a frame and reads the results. Besides ordinary speeds the
+ * tests store damaged, mistyped and very large values, which must not upset later readings.
  */
 #include "level/SpeedMeter.h"
 
@@ -27,6 +28,12 @@
         meter.busSpeedText = &text;
         meter.needle = &needle;
     }
+
+    // Stores the speed (m/s) and runs one frame.
+    void frameAt(float speed) {
+        t.store().setFloat(keys::BusSpeed, speed);
+        t.frame();
+    }
 };
 
 // Same orientation, whichever sign the quaternion came out with.
@@ -34,6 +41,13 @@
     // A quaternion and its negative describe the same rotation, so the dot product may come out
     // near 1 or near -1.
     return std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Checks the angle the meter worked out and the rotation the needle really has.
+void expectNeedleAt(Speedometer& s, float degrees) {
+    EXPECT_NEAR(s.meter.finalAngle, degrees, 1e-4f);
+    EXPECT_TRUE(sameRotation(s.needle.transform().localRotation(),
+                             glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1))));
 }
 
 struct Reading {
@@ -54,9 +68,7 @@
     if (r.stored) s.t.store().setFloat(keys::BusSpeed, *r.stored);
     s.t.frame();
     EXPECT_EQ(s.text.text(), r.text);
-    EXPECT_NEAR(s.meter.finalAngle, r.needleDegrees, 1e-4f);
-    EXPECT_TRUE(sameRotation(s.needle.transform().localRotation(),
-                             glm::angleAxis(glm::radians(r.needleDegrees), glm::vec3(0, 0, 1))));
+    expectNeedleAt(s, r.needleDegrees);
 }
 
 // The needle's angle fits 1.5 * speed / maxSpeed * maxAngle: 40.9 gives 0.6135 * -160 = -98.16.
@@ -68,7 +80,12 @@
                                          Reading{40.9f, 100.0f, -160.0f, "122", -98.16f},
                                          Reading{0.3f, 100.0f, -160.0f, "0", -0.72f},
                                          Reading{100.0f, 100.0f, -160.0f, "300", -240.0f},
-                                         Reading{10.0f, 200.0f, 90.0f, "30", 6.75f}));
+                                         Reading{10.0f, 200.0f, 90.0f, "30", 6.75f},
+                                         // The sign goes before the fraction does: -122.7
+                                         // reads 122, not 123, and zero has no minus.
+                                         Reading{-40.9f, 100.0f, -160.0f, "122", -98.16f},
+                                         Reading{-0.3f, 100.0f, -160.0f, "0", -0.72f},
+                                         Reading{-0.0f, 100.0f, -160.0f, "0", 0.0f}));
 
 TEST(SpeedMeterTest, ReadsTheStoreEveryFrameWhileTheLevelIsFrozen) {
     Speedometer s;
@@ -84,14 +101,49 @@
 
 TEST(SpeedMeterTest, ADamagedStoredSpeedStillShowsAWholeNumber) {
     Speedometer s;
-    s.t.store().setFloat(keys::BusSpeed, std::numeric_limits<float>::quiet_NaN());
-    s.t.frame();
+    s.frameAt(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.text.text(), "0");
     // Three times this magnitude is far beyond an int, and converting such a float would be
     // undefined, so the number shown stops at 1000000000.
-    s.t.store().setFloat(keys::BusSpeed, -1e30f);
+    s.frameAt(-1e30f);
+    EXPECT_EQ(s.text.text(), "1000000000");
+}
+
+TEST(SpeedMeterTest, TheNumberIsExactBelowItsLimitAndStopsThere) {
+    Speedometer s;
+    s.frameAt(3e8f);
+    EXPECT_EQ(s.text.text(), "900000000");
+    // 1050000000 would still fit an int, but lies above the limit.
+    s.frameAt(3.5e8f);
+    EXPECT_EQ(s.text.text(), "1000000000");
+    s.frameAt(1e30f);
+    EXPECT_EQ(s.text.text(), "1000000000");
+}
+
+TEST(SpeedMeterTest, AnOrdinarySpeedReadsRightAfterADamagedOne) {
+    Speedometer s;
+    for (float damaged : {std::numeric_limits<float>::quiet_NaN(), -1e30f}) {
+        SCOPED_TRACE(damaged);
+        s.frameAt(damaged);
+        s.frameAt(10.0f);
+        EXPECT_EQ(s.text.text(), "30");
+        expectNeedleAt(s, -24.0f);
+    }
+}
+
+TEST(SpeedMeterTest, AStoredValueOfAnotherTypeReadsAsStandingStill) {
+    Speedometer s;
+    // A real reading comes first each time, so a dial that merely kept its old state would fail.
+    s.frameAt(10.0f);
+    s.t.store().setInt(keys::BusSpeed, 10);
     s.t.frame();
-    EXPECT_EQ(s.text.text(), "1000000000");
+    EXPECT_EQ(s.text.text(), "0");
+    expectNeedleAt(s, 0.0f);
+    s.frameAt(10.0f);
+    s.t.store().setString(keys::BusSpeed, "10");
+    s.t.frame();
+    EXPECT_EQ(s.text.text(), "0");
+    expectNeedleAt(s, 0.0f);
 }
 
 }  // namespace
